Reading the beacon log can lose whole starts because of damage next to them. When a row is cut short inside a quoted field, the open quote takes in the rows after it, which then vanish or end up inside one start's device text. A row that begins exactly where the tail begins is dropped too. A row with an unclosed quote, or with text straight after a closing quote, should be passed over alone, and reading should resume on the next line. A quote inside an unquoted field should count as plain text. Intact quoted fields with line breaks must still read as before.

The log is a CSV file that grows for ever, so one damaged row stays in it and is read again until it falls out of the tail. The reader's rule is that rows which are not proper rows are passed over. That works when a row is cut outside quotes and before the comma in front of its device: the line break ends the record, the field count is wrong, and `parseBeaconLog` moves on. It does not work when the cut falls inside a quoted field.

The cause is in `nextRecord`. Once `quoted` is true, commas and line breaks are ordinary characters, which is right for an intact field. If the closing quote was never written, the loop keeps collecting through the following rows until it meets some later quote or the end of the content. `pos` has then moved past all of those rows, and nothing goes back for them. At the end of the content the function returns true without looking at `quoted`, so an unfinished record looks like a finished one.

Take a first row `2026-12-22T12:00:01.000Z,7038600,,0.0,40 m,0.2,"Desk, le`, cut there, followed by a line break and two complete rows whose device is `shack`. Today the quote never closes, so the seventh field becomes `Desk, le`, the line break and both later rows. The record has seven fields, and its time, dial and calibration are all readable, so the result is one start with an absurd device, and the two good starts are gone. With the new behaviour the record is recognised as broken, reading resumes at the second line, and the result is the two good starts.

The outcome differs if the next row has the device `"Desk, left"`. Today its opening quote is taken as the closing quote of the cut field, the comma after `Desk` ends the seventh field, and the real closing quote opens yet another quoted stretch. If these are the last two rows, the record ends with eight fields and both are skipped. An unclosed quote at the end is therefore not the only sign I need. A closing quote followed by a letter is an earlier sign, because `csvRow` puts a comma or a CR LF after every quoted field it writes.

So `nextRecord` needs three answers instead of two: the end, a whole record, or a broken one. I use a small `Record` enum in the anonymous namespace, which leaves the header alone. When a quote inside a quoted field is neither doubled nor followed by a comma, a line break character or the end of the content, the loop stops with `quoted` still true. The check after the loop handles that case and the unclosed quote at the end in the same way: it sets `pos` to the line after the one where the record began and returns `Record::Broken`.

A simpler approach would be to split the content at line breaks and parse each line separately. I reject it because quoted fields may hold line breaks, and a device or power text that contains one has to come back as one field. Going back only after a record proves broken keeps that support. I also don't want to go back for every record that fails the later checks. A well-formed record of another program may hold line breaks in its own quotes, and its inner lines should not be tried as rows.

Going back must not loop. `begin` is smaller than `in.size()` whenever the function gets past its first check, and `nextLine` returns either the position after a line break at or beyond `begin`, or the size of the content. `pos` therefore always ends up beyond `begin`. A broken last row sends `pos` to the end, and the next call reports `Record::End`. `parseBeaconLog` only has to tell the three answers apart, and its field checks stay as they are.

A quote in the middle of an unquoted field needs a decision as well. Today it switches quoting on, so a hand-edited device such as `7" mast` takes in the next rows just as a cut row does. `csvRow` quotes any field that contains a quote, so the log's own rows never have this form. Treating a quote as an opening one only when the field is still empty keeps such a row and its neighbours. It also means that the leftover end of a quoted field, where a tail begins inside one, is a harmless short record. The price is that `a"b"` now reads literally and no longer as `ab`.

`readBeaconLog` loses a whole row in another way. It assumes that a tail begins inside a row and removes everything up to the first line break. If the tail starts exactly on a row boundary, that removes a complete row. With `tailBytes` equal to the size of the last row in a longer log, the content is that row alone, its line break is the first one found, and the result is empty.

Reading one byte more in front of the tail settles this without a special case. If that byte is the line feed of the previous row, only that byte is removed and the last row is returned. If it lies inside a row, the rest of that row is removed as today, so a tail of the last row plus five bytes still gives that one row. When the file is exactly one byte longer than `tailBytes`, `from` is 0 and the whole file is read, which is harmless. `nextLine` serves here too, and it discards a tail that contains no line break at all.

Some visible results change. A last row cut inside its quoted device is returned today with the shortened text, and now it is passed over. A row with text after a closing quote is passed over as well. One rare case remains: if a second row is cut immediately after its opening quote, that quote is followed by a line break and still passes as a closing one. The spot service joins these starts with its spots over a period, so a start that disappears probably shows up there as a missing match.

Tests should write a row cut inside a quoted device, followed by complete rows, once with plain devices and once with quoted ones, and expect exactly the complete rows. A cut row at the very end should add no start. An intact device with a line break should still come back whole, and a device with a bare quote should keep it along with the row after it. For the tail, `tailBytes` equal to the last row's size should return that row, while one byte less should return none in a log that also has a header.

@@ -64,13 +64,33 @@
 
 namespace {
 
+// What nextRecord found: nothing more, a record, or one whose quotes do not
+// fit, as a row cut short inside a quoted field leaves them.
+enum class Record { End, Whole, Broken };
+
+// Where the line after the one at `pos` begins; the end when there is none.
+qsizetype nextLine(const QByteArray &in, qsizetype pos)
+{
+    const qsizetype lineEnd = in.indexOf('\n', pos);
+    return lineEnd < 0 ? in.size() : lineEnd + 1;
+}
+
+// Whether a quote just before `pos` can be a closing one: csvRow has a comma
+// or the line's end after it.
+bool endsField(const QByteArray &in, qsizetype pos)
+{
+    return pos >= in.size() || in[pos] == ',' || in[pos] == '\r' || in[pos] == '\n';
+}
+
 // One CSV record from `pos` (RFC 4180, quotes may hold commas and line
-// breaks); false at the end.
-bool nextRecord(const QByteArray &in, qsizetype &pos, QStringList *fields)
+// breaks). After a broken one `pos` is at the line after its first, so the
+// whole rows its open quote ran into are read in their turn.
+Record nextRecord(const QByteArray &in, qsizetype &pos, QStringList *fields)
 {
     fields->clear();
     if (pos >= in.size())
-        return false;
+        return Record::End;
+    const qsizetype begin = pos;
     QByteArray field;
     bool quoted = false;
     while (pos < in.size()) {
@@ -80,13 +100,17 @@
                 if (pos < in.size() && in[pos] == '"') {
                     field += '"';
                     ++pos;
+                } else if (endsField(in, pos)) {
+                    quoted = false;
                 } else {
-                    quoted = false;
+                    // The opening quote of a later row: ours never closed.
+                    break;
                 }
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty()) {
+            // Only at a field's start; further in it is text like any other.
             quoted = true;
         } else if (c == ',') {
             *fields << QString::fromUtf8(field);
@@ -97,8 +121,12 @@
             field += c;
         }
     }
+    if (quoted) {
+        pos = nextLine(in, begin);
+        return Record::Broken;
+    }
     *fields << QString::fromUtf8(field);
-    return true;
+    return Record::Whole;
 }
 
 bool wholeField(const QString &text, qint64 *value)
@@ -115,8 +143,12 @@
     QList<BeaconStart> out;
     qsizetype pos = 0;
     QStringList f;
-    while (nextRecord(content, pos, &f)) {
-        if (f.size() != 7)
+    for (;;) {
+        const Record record = nextRecord(content, pos, &f);
+        if (record == Record::End)
+            break;
+        // A broken row is passed over alone: `pos` is at the next line.
+        if (record == Record::Broken || f.size() != 7)
             continue;
         BeaconStart s;
         s.utc = QDateTime::fromString(f[0], Qt::ISODateWithMs);
@@ -149,13 +181,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 from = std::max<qint64>(0, file.size() - tailBytes);
+    // With the byte before the tail: when that ends a line, the tail begins
+    // with a whole row, which must not be dropped.
+    const qint64 from = std::max<qint64>(0, file.size() - tailBytes - 1);
     if (!file.seek(from))
         return {};
-    QByteArray content = file.read(tailBytes);
-    // A tail begins inside a row: from the next line on.
+    QByteArray content = file.read(tailBytes + 1);
+    // Otherwise it begins inside a row. Either way: from the next line on.
     if (from > 0)
-        content.remove(0, content.indexOf('\n') + 1);
+        content.remove(0, nextLine(content, 0));
     QList<BeaconStart> starts = parseBeaconLog(content);
     starts.removeIf([&since](const BeaconStart &s) { return s.utc < since; });
     return starts;
